The simulated pod is meant to pause before a message that follows another, so that the receiver does not join the two. Today that pause can be lost. Sending a message while an earlier one is still waiting releases the waiting one at once. Dropping the first frame removes the pause, and swapping it with the next moves the pause inside the message. A wait left over from a cancelled transfer or an ended link can also cut a later one short. Make the pause and the requested frame delays hold in these cases, so that fault tests exercise the fault they ask for.

The pause between messages depends on two things in this code: a mark on one queued frame, and a wait that `pump()` starts when it meets that mark. Both have holes, and they show up in the situations a simulated pod exists for, namely injected faults and commands that arrive while something is still pending.

I start with the wait. When a frame has to be held, `pump()` sets its `delayMs` to zero, stops `pump_` and starts a separate `QTimer::singleShot` that restarts `pump_` later. While that single shot is pending, `pump_` is inactive. `sendMessage()` ends with `if (!pump_.isActive()) pump_.start();`, so it cannot tell an idle queue from one that is waiting. It starts the pump, and the held frame goes out on the next turn, because its delay is already zero and its `first` mark is already cleared.

Take a gap of 80 ms and a last frame that left exactly 30 ms ago. `pump()` computes a wait of 51 ms for message B. If message C is sent 10 ms into that wait, the present lines release B about 40 ms after the previous frame instead of about 81 ms. The receiver delivers a message 50 ms after its last frame, so B is joined to the message before it. With the new lines `pump_` is still active when C arrives, so C is only appended and B leaves when its 51 ms are over.

The same single shot also outlives its reason. `disconnect()`, the cancel command and `dropLink()` all call `pump_.stop()`, but none of them can stop a pending single shot. When it fires it only checks `connected_`. If the transfer was cancelled, or the link was ended and connected again, and a new message is waiting by then, the old shot starts `pump_` and the new wait ends early.

The second hole is the mark. `sendMessage()` sets `first` where `i == 0`, with `i` being the frame number before drops. If `dropFrames` holds 0, the loop skips that frame and no frame of the message carries the mark. The message then follows its predecessor with no gap at all, so a test that wants a message without its first frame may get two messages joined together instead.

Swapping is the mirror case. For three frames A, B and C with `swapWithNext` holding 0, the present order is B, A, C, and the mark travels with A. B goes out immediately, then A is measured against B, which has just been sent, and waits about 80 ms. That is longer than the receiver's 50 ms, so the pause splits the message it was meant to protect. With the new lines B carries the mark, the gap comes before B, and A and C follow without a pause.

For the wait I let `pump_` do the waiting itself: `pump()` calls `pump_.start(wait)` and returns. The timer then stays active during the wait, so the check in `sendMessage()` becomes correct as it stands, and each existing `pump_.stop()` really ends the wait. The alternative is a separate flag or a second timer member. That would add state that the three places emptying the queue would have to keep in step, and the class declaration would have to change for it.

Reusing the timer has a consequence: its interval is no longer always zero. When a wait is over, `pump()` sets the interval back to zero before it sends anything. A wait that is stopped halfway leaves the long interval behind, so `sendMessage()` has to call `pump_.start(0)` rather than `pump_.start()`. Otherwise the first message after a cancel would inherit the old wait.

Timer precision matters here too. A `QTimer` is coarse by default and may fire a few percent early, which would eat into a gap that is computed to the millisecond. `QTimer::singleShot` picks a precise timer for short waits, so the present code does not have this problem. I therefore set `pump_` to `Qt::PreciseTimer` in the constructor.

The single shot also refuses to restart the pump when `connected_` is false. I keep that test at the end of a wait: if `pump_` has a positive interval and there is no connection, `pump()` stops the timer and returns. `disconnect()` and `dropLink()` already stop it, but a later connection attempt that fails also clears `connected_`, and that path does not touch the timer.

For the mark I separate the order of the frames from the queueing. A helper works out which frame numbers leave, in which order and with which delay, and applies drops, duplicates and swaps under the same rules as now. `sendMessage()` then walks that order and marks the entry that comes first. Correcting the mark after the swaps inside the existing loop would also work. However, the rule is easier to trust when the mark is set in one place, from the final order, and not from a frame number.

Duplicates need care in that split. Today the copy is pushed before the move, and the swaps happen on finished entries. Once the bytes are taken in sending order, a swap can put the second copy ahead of the first, so moving the bytes out of either could leave the other empty. Both entries of a duplicated frame are therefore flagged as shared and copy their bytes, while all others still move theirs. The delay stays with the first copy, and a delay requested for a frame follows that frame through a swap, as it does now.

Emptying the queue is the same three statements in three places, and now the last of them also carries the meaning of ending a wait. I put them into one small helper so that this is said once. The queue's element type is private to the class, so the helper is a template over the queue type. The remaining gap moves into a function of its own with the same arithmetic, including the extra millisecond.

Callers see different timing only where the pause was wrong before. A message whose first frame is dropped may now start up to about 80 ms later than it does today with the default gap, and one whose first two frames are swapped no longer has a hole after its first frame. Tests that wait for an event should not mind, but any that count milliseconds around those two faults still have to be checked.

A test should record the arrival time of each notification. It should send a message during the wait of another and require at least the gap before the held one. It should repeat that with `dropFrames` and `swapWithNext` holding 0, and check in the swap case that the frames of the message arrive together. One more case should cancel during a long `delayBeforeFrame` wait, send a new message, and require both that it does not inherit the old delay and that its own delay is not cut short. A duplicate combined with a swap should still deliver both copies with full contents.

@@ -3,18 +3,73 @@
  * framesOf() cuts it into frames, sendMessage() applies the requested faults and appends to one
  * queue, and pump() hands the queue to the notification callback from the event loop. next_ is the
  * first unsent frame; both ways of ending the link and the cancel command empty the queue and
- * reset it. Messages are dropped until connected_ is set, so a caller connects first.
+ * reset it. A wait before a frame is a longer interval of pump_ itself, so pump_ stays active
+ * through the wait and stopping pump_ ends it. Messages are dropped until connected_ is set, so a
+ * caller connects first.
  */
 #include "plugin/testing/simulated_pod.h"
 
 #include <algorithm>
-#include <iterator>
+#include <chrono>
 #include <utility>
 
 namespace kv::pod {
+
+namespace {
+
+// One place in the sending order of a message.
+struct PlannedFrame {
+    size_t frame = 0;    // the frame's number within the message, before drops
+    int delayMs = 0;     // how long the frame is held back
+    bool shared = false; // a second place sends the same bytes
+};
+
+// The frames of a message of `count` frames in the order they leave, with the pod's faults applied.
+// The fault sets stay in force for later messages until changed.
+std::vector<PlannedFrame> sendingOrder(const SimulatedPod& pod, size_t count) {
+    std::vector<PlannedFrame> order;
+    order.reserve(count + pod.duplicateFrames.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (pod.dropFrames.count(i)) continue;
+        const auto delay = pod.delayBeforeFrame.find(i);
+        const int wait = delay == pod.delayBeforeFrame.end() ? 0 : delay->second;
+        const bool twice = pod.duplicateFrames.count(i) > 0;
+        order.push_back({i, wait, twice});
+        // Only the first of the two carries the wait.
+        if (twice) order.push_back({i, 0, true});
+    }
+    // These positions count after drops and duplicates. Swaps run in ascending order, so {0, 1}
+    // turns A B C into B C A.
+    for (size_t i : pod.swapWithNext)
+        if (i + 1 < order.size()) std::swap(order[i], order[i + 1]);
+    return order;
+}
+
+// What is left of the gap after the last sent frame, 0 once it has passed. If that frame left
+// exactly 30 ms ago and the gap is 80, the result is 51 ms, the extra one covering the cut to whole
+// milliseconds.
+int gapLeftMs(std::chrono::steady_clock::time_point lastSent, int gapMs) {
+    const auto since = std::chrono::steady_clock::now() - lastSent;
+    const auto gap = std::chrono::milliseconds(gapMs);
+    if (since >= gap) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(gap - since).count()) + 1;
+}
+
+// Forgets every unsent frame. Stopping the pump also ends a wait, so nothing of the old queue can
+// cut a later wait short. A template because the queue's element type is private to the pod.
+template <typename Queue>
+void emptyQueue(Queue& queue, size_t& next, QTimer& pump) {
+    queue.clear();
+    next = 0;
+    pump.stop();
+}
+
+} // namespace
 
 SimulatedPod::SimulatedPod(Options options) : options_(std::move(options)) {
     pump_.setInterval(0);
+    // The pump also times the waits, and a coarse timer may fire before the gap is over.
+    pump_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pump_, &QTimer::timeout, [this] { pump(); });
     advertise_.setInterval(100);
     QObject::connect(&advertise_, &QTimer::timeout, [this] {
@@ -76,9 +131,7 @@
 
 void SimulatedPod::disconnect() {
     connected_ = false;
-    outgoing_.clear();
-    next_ = 0;
-    pump_.stop();
+    emptyQueue(outgoing_, next_, pump_);
 }
 
 PodRadio::WriteResult SimulatedPod::write(const std::vector<uint8_t>& value) {
@@ -95,9 +148,7 @@
         auto it = files_.find(name);
         if (it != files_.end()) sendMessage(0x03, it->second);
     } else if (command == 0x08) {
-        outgoing_.clear();
-        next_ = 0;
-        pump_.stop();
+        emptyQueue(outgoing_, next_, pump_);
     } else if (command == 0x09) {
         sendMessage(0x05, {0, uint8_t(options_.playerNumber), uint8_t(options_.logInterval), uint8_t(options_.logInterval >> 8)});
         if (fileListAfterSettings) sendFileList();
@@ -108,32 +159,22 @@
 void SimulatedPod::sendMessage(uint8_t type, const std::vector<uint8_t>& payload) {
     if (!connected_) return;
     auto frames = framesOf(type, payload, notificationSize());
-    std::vector<Outgoing> out;
-    out.reserve(frames.size());
-    // Frame numbers count within this message before drops, and the fault sets stay in force for
-    // later messages until changed.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (dropFrames.count(i)) continue;
-        auto delay = delayBeforeFrame.find(i);
-        const int wait = delay == delayBeforeFrame.end() ? 0 : delay->second;
-        if (duplicateFrames.count(i)) {
-            // The copy must come before the move; it alone carries the wait and the first mark.
-            out.push_back({frames[i], wait, i == 0});
-            out.push_back({std::move(frames[i]), 0, false});
-        } else {
-            out.push_back({std::move(frames[i]), wait, i == 0});
-        }
-    }
-    // These positions count after drops and duplicates. Swaps run in ascending order, so {0, 1}
-    // turns A B C into B C A.
-    for (size_t i : swapWithNext)
-        if (i + 1 < out.size()) std::swap(out[i], out[i + 1]);
+    const auto order = sendingOrder(*this, frames.size());
     if (next_ >= outgoing_.size()) {
         outgoing_.clear();
         next_ = 0;
     }
-    outgoing_.insert(outgoing_.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-    if (!pump_.isActive()) pump_.start();
+    // The first mark goes to the frame that leaves first; after a drop or a swap that need not be
+    // frame 0.
+    bool first = true;
+    for (const PlannedFrame& planned : order) {
+        auto& bytes = frames[planned.frame];
+        // Shared bytes are copied both times, since a swap can put either copy in front.
+        outgoing_.push_back({planned.shared ? bytes : std::move(bytes), planned.delayMs, std::exchange(first, false)});
+    }
+    // An active pump may be in the middle of a wait, which has to run to its end. The interval is
+    // given because a wait that was stopped leaves its own behind.
+    if (!pump_.isActive()) pump_.start(0);
 }
 
 std::vector<std::vector<uint8_t>> SimulatedPod::fileListPayloads() const {
@@ -184,39 +225,27 @@
 
 void SimulatedPod::dropLink() {
     connected_ = false;
-    outgoing_.clear();
-    next_ = 0;
-    pump_.stop();
+    emptyQueue(outgoing_, next_, pump_);
     if (callbacks_.linkLost) callbacks_.linkLost();
 }
 
 void SimulatedPod::pump() {
+    if (pump_.interval() > 0) {
+        // This turn ends a wait. A failed connection attempt may have cleared connected_ meanwhile.
+        if (!connected_) return pump_.stop();
+        pump_.setInterval(0);
+    }
     for (int n = 0; n < options_.framesPerTurn && next_ < outgoing_.size(); ++n) {
         // Tested before sending: with 3, frames 0 to 2 go out and the link drops in place of the
         // next.
         if (disconnectAfter >= 0 && long(next_) >= disconnectAfter) return dropLink();
         Outgoing& item = outgoing_[next_];
-        if (item.first) {
-            // Clearing the mark makes the gap count once. If the last frame left exactly 30 ms ago
-            // and the gap is 80, the wait is 51 ms, the extra one covering the cut to whole
-            // milliseconds.
-            item.first = false;
-            const auto since = std::chrono::steady_clock::now() - lastSent_;
-            const auto gap = std::chrono::milliseconds(options_.messageGapMs);
-            if (since < gap)
-                item.delayMs = std::max(item.delayMs,
-                                        int(std::chrono::duration_cast<std::chrono::milliseconds>(gap - since).count()) + 1);
-        }
-        if (item.delayMs > 0) {
-            // Zeroing the delay lets the frame go out when the pump restarts instead of waiting
-            // again.
-            const int wait = std::exchange(item.delayMs, 0);
-            pump_.stop();
-            QTimer::singleShot(wait, &pump_, [this] {
-                if (connected_) pump_.start();
-            });
-            return;
-        }
+        // Clearing the mark and the delay makes each count once, so the frame goes out on the turn
+        // that ends the wait instead of waiting again.
+        const int gap = std::exchange(item.first, false) ? gapLeftMs(lastSent_, options_.messageGapMs) : 0;
+        const int wait = std::max(std::exchange(item.delayMs, 0), gap);
+        // The pump itself waits, so a message queued meanwhile finds it active and lines up behind.
+        if (wait > 0) return pump_.start(wait);
         // Moved out and counted before the callback, since the handler may queue messages or clear
         // the queue, which would leave item dangling.
         auto frame = std::move(outgoing_[next_++].frame);
